Rendering a table gives one string or hands pieces to a callback, and the two must give the same text. The shared table of layout cases, the test with many rows and the empty table check only the string. The test that does use the callback never checks that an over-long line arrives in one piece, and no text ends near the 64 KiB limit. Extend the table tests so that these cases hold both ways of rendering to the expected text, and keep failures on long texts readable.

The table offers two ways to render. `Render()` returns one string, and the overload that takes a sink hands the same text over in pieces of 64 KiB or so. The header promises that the pieces make up the text of `Render`, that a line longer than a piece comes whole, and that an empty table hands over nothing. Most of these promises are not pinned down in the places I want to change.

`ExpectRenders` builds a table from each `RenderCase` and then runs one comparison, `EXPECT_EQ(t.Render(), Join(c.lines))`. The sink is never called there. The check at the end of the many-rows test has the same limit, because it stores `t.Render()` in `rendered` and looks for the first mismatch in that string alone. `EmptyTableRendersNothing` also asks only for the string.

The only test in these places that uses the sink is the one about pieces. It defines two local lambdas, `pieces_of` and `joined`, which no other test can reach, and that is the direct reason why the other tests stop at the string. Even inside that test the coverage is uneven: `narrow` is checked both ways, but `wide` is checked only through `joined(pieces_of(wide))`, so its string form is never compared.

A small example shows the gap. Take a table with the single row `{"x"}` and no header, which draws as `+---+`, `| x |` and `+---+`, 17 bytes with the two line feeds. Suppose the sink overload forgot to hand over a final piece that is shorter than the limit. The comparison in `ExpectRenders` would still pass if `Render()` built its string separately. With both forms compared, the text from the pieces would be empty, the expected text would have 17 bytes, and the case would fail.

I could leave the existing tests alone and add one new test that repeats a few layouts through the sink. That would duplicate expected drawings, and the next layout somebody adds would again be checked one way only. It is better to put the double check where the comparison is made. One helper, `ExpectDraws`, takes a table and its expected text and compares both forms, so every case that goes through `ExpectRenders` gets the second check without a change to its data.

For that, the two lambdas become functions at the top of the file, `PiecesOf` and `TextOf`. They do what the lambdas do: each piece is copied into a string as soon as it arrives, so nothing depends on the view after the callback returns, and the pieces are joined without a separator. I keep collecting and joining apart, because the test about pieces still needs the individual pieces for their count and size.

`ExpectDraws` compares each form with the expected text rather than the two forms with each other. If I only asked whether they agree, a mistake shared by both would pass. A `SCOPED_TRACE` around each comparison says whether the string or the pieces went wrong. That matters because both failures would otherwise come from the same lines of the helper and look alike in the output.

Failure messages need some care. The many-rows test deliberately avoids printing both texts: it finds the first mismatch and compares excerpts of 200 bytes from there. The narrow table in the test about pieces has no such protection, and a failure there would put two very long texts into the message. Small layouts are the opposite case, because seeing the whole drawing is the quickest way to spot a shifted border. I therefore want `ExpectSameText` to compare whole texts up to 4096 bytes and to use the excerpts beyond that.

The excerpt branch must not become a weaker check. `std::mismatch` with both end iterators stops at the end of the shorter text, so `at` is never greater than either size, and `substr` accepts it for both strings. That also makes the present `std::min` guard on the expected side unnecessary. If the texts differ at a byte, the excerpts differ in their first character. If one text is a prefix of the other, one excerpt is empty and the other is not. Equal texts give two empty excerpts, so the branch passes exactly when the texts are equal.

The comment above the test about pieces says that a line longer than 64 KiB comes whole, yet the joined comparison cannot show that. A line of 70,000 `x` characters cut after 65,536 bytes and sent as two pieces would join to the same `wide_text` and pass today. I want one piece to contain the line from its left border to its right border. Searching for that text inside a piece, instead of asking for a piece equal to it, leaves open whether the line feed or neighbouring lines travel in the same piece, which the header does not settle.

The other thin spot is the limit itself. A buffer that is full or nearly empty at the end is where an error in handing over the remainder would probably appear. With the cell `row`, every line takes 8 bytes including its line feed, and so does the top border. With 8,190 rows the whole text is 65,535 bytes, because the bottom border has no line feed. With 8,191 rows the top border and the rows fill exactly 65,536 bytes, and the 7 bytes of the bottom border remain. Running from 8,188 to 8,192 rows covers both sides of that point, with totals from 65,519 to 65,551 bytes.

I do not want to assert how many pieces these texts make, or put a strict size bound on them. The header says 64 KiB or so, and whether the last 7 bytes join a nearly full piece or travel alone is a choice the renderer may make. Nothing may be lost, repeated or reordered, and comparing the text pins that down. The bound of 64 * 1024 on each piece of the narrow table stays as it is, together with the check that there is more than one piece.

For an empty table the string comparison stays, and a second check asks that `PiecesOf(Table())` is empty. That is stronger than joining the pieces and comparing with an empty string, because a single call with an empty view would pass the weaker form. The header says the sink gets nothing for an empty table, so a caller may take the first call as a sign that there is something to print.

All of this stays inside the tests and calls only the public interface of `Table`. Both `std::mismatch` and `std::any_of` come from `<algorithm>`, which the mismatch search already relies on. The long line is built with `append` instead of a literal plus a temporary string, which follows the way `wide_text` is put together. The extra cost is one more rendering per checked table and five tables of about 8,000 short rows, which should be small next to what the suite already draws.

@@ -27,6 +27,49 @@
   return text;
 }
 
+// The pieces that a table hands to a callback, in order.
+std::vector<std::string> PiecesOf(const Table& t) {
+  std::vector<std::string> pieces;
+  // The piece is copied into a string at once, so nothing relies on the view after the callback
+  // returns.
+  t.Render([&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+  return pieces;
+}
+
+// The text that pieces make up. No separator is added: pieces carry their own line feeds.
+std::string TextOf(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  return text;
+}
+
+// Compares two drawings. A failure shows short ones whole, and long ones only where they part.
+void ExpectSameText(const std::string& drawn, const std::string& expected) {
+  constexpr size_t kShownWhole = 4096;
+  if (std::max(drawn.size(), expected.size()) <= kShownWhole) {
+    EXPECT_EQ(drawn, expected);
+    return;
+  }
+  // Given both ends, mismatch stops at the end of the shorter text, so a missing tail is found
+  // without reading past it.
+  const size_t at = static_cast<size_t>(
+      std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end()).first -
+      drawn.begin());
+  // Equal texts leave two empty excerpts, since substr accepts a start at the very end. If one
+  // text is only the beginning of the other, just one excerpt is empty, so the test still fails.
+  EXPECT_EQ(drawn.substr(at, 200), expected.substr(at, 200)) << "from byte " << at;
+}
+
+// Expects the same text from both ways of rendering: as one string and in pieces.
+void ExpectDraws(const Table& t, const std::string& expected) {
+  {
+    SCOPED_TRACE("as one string");
+    ExpectSameText(t.Render(), expected);
+  }
+  SCOPED_TRACE("in pieces");
+  ExpectSameText(TextOf(PiecesOf(t)), expected);
+}
+
 // A table from a title, a header and rows, and the lines it must render as.
 struct RenderCase {
   const char* name;
@@ -44,7 +87,7 @@
     t.SetTitle(c.title);
     t.AppendHeader(c.header);
     for (const Row& row : c.rows) t.AppendRow(row);
-    EXPECT_EQ(t.Render(), Join(c.lines));
+    ExpectDraws(t, Join(c.lines));
   }
 }
 
@@ -255,20 +298,6 @@
 // A long table comes in pieces that join to the whole text: pieces of at most 64 KiB, and a
 // line longer than that whole.
 TEST(TableTest, RenderedInPieces) {
-  auto pieces_of = [](const Table& t) {
-    std::vector<std::string> pieces;
-    // The piece is copied into a string at once, so nothing relies on the view after the callback
-    // returns.
-    t.Render([&pieces](std::string_view piece) { pieces.emplace_back(piece); });
-    return pieces;
-  };
-  auto joined = [](const std::vector<std::string>& pieces) {
-    std::string text;
-    // No separator is added: pieces carry their own line feeds.
-    for (const std::string& piece : pieces) text += piece;
-    return text;
-  };
-
   Table narrow;
   std::string expected = "+-----+\n";
   // A row draws as 8 bytes, so 20,000 rows make 160,000, more than two pieces of 65,536 can hold.
@@ -278,11 +307,10 @@
   }
   // The bottom border ends the text without a line feed.
   expected += "+-----+";
-  const std::vector<std::string> narrow_pieces = pieces_of(narrow);
+  const std::vector<std::string> narrow_pieces = PiecesOf(narrow);
   EXPECT_GT(narrow_pieces.size(), 1u);
   for (const std::string& piece : narrow_pieces) EXPECT_LE(piece.size(), 64u * 1024);
-  EXPECT_EQ(joined(narrow_pieces), expected);
-  EXPECT_EQ(narrow.Render(), expected);
+  ExpectDraws(narrow, expected);
 
   Table wide;
   wide.AppendHeader({"v"});
@@ -304,7 +332,31 @@
   wide_text.append("| a").append(pad).append(" |\n| b").append(pad).append(" |\n");
   // The separator again, without its line feed, because it is the last line.
   wide_text.append(separator, 0, separator.size() - 1);
-  EXPECT_EQ(joined(pieces_of(wide)), wide_text);
+  ExpectDraws(wide, wide_text);
+  // The joined text cannot tell whether a line was cut: one piece must hold it border to border.
+  std::string long_line = "| ";
+  long_line.append(70'000, 'x').append(" |");
+  const std::vector<std::string> wide_pieces = PiecesOf(wide);
+  EXPECT_TRUE(std::any_of(
+      wide_pieces.begin(), wide_pieces.end(),
+      [&](const std::string& piece) { return piece.find(long_line) != std::string::npos; }));
+}
+
+// A text that ends near 64 KiB, where the last piece is almost full or almost empty, is whole.
+TEST(TableTest, TextsAroundThePieceLimit) {
+  // Every line but the last takes 8 bytes with its line feed. At 8,191 rows the top border and
+  // the rows fill 65,536 bytes exactly, and only the bottom border is left.
+  for (int rows = 8'188; rows <= 8'192; ++rows) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    Table t;
+    std::string expected = "+-----+\n";
+    for (int i = 0; i < rows; ++i) {
+      t.AppendRow({"row"});
+      expected += "| row |\n";
+    }
+    expected += "+-----+";
+    ExpectDraws(t, expected);
+  }
 }
 
 // Many rows fill several blocks of text: cells of every kind draw the same wherever they fall,
@@ -362,18 +414,7 @@
     }
   }
   expected += "+-------+---------+";
-  // Where the texts part, not the whole of both.
-  const std::string rendered = t.Render();
-  // Given both ends, mismatch stops at the end of the shorter text, so a missing tail is found
-  // without reading past it.
-  const size_t at = static_cast<size_t>(
-      std::mismatch(rendered.begin(), rendered.end(), expected.begin(), expected.end()).first -
-      rendered.begin());
-  // Equal texts leave two empty excerpts, since substr accepts a start at the very end. If one
-  // text is only the beginning of the other, one excerpt is empty and the other is not, so the
-  // test still fails.
-  EXPECT_EQ(rendered.substr(at, 200), expected.substr(std::min(at, expected.size()), 200))
-      << "from byte " << at;
+  ExpectDraws(t, expected);
 }
 
 // A copy draws as its table, and each grows on its own after it; so does a table moved from.
@@ -424,6 +465,8 @@
 TEST(TableTest, EmptyTableRendersNothing) {
   // Not even a border is drawn.
   EXPECT_EQ(Table().Render(), "");
+  // The callback is not called either, not even with an empty piece.
+  EXPECT_TRUE(PiecesOf(Table()).empty());
 }
 
 }  // namespace
